The chorus tests check the steady DC gain and the off/on behaviour only at the settings a new chorus has. A fault that shows at a faster or slower LFO, a longer Delay, more Depth or with Stereo on would therefore pass. The delay marker that the panel reads has no test at all.

Please run those two checks over several sweep settings, with failures naming the setting. Please also pin the marker: zero on a new chorus, within the line once blocks run, and longer for a longer Delay and for more Depth.

The DC gain test and the off/on test both build their effect with `makeLfoEffect<ChorusProcessor>()` and no settings. They therefore see one sweep only: Freq 0.25, Delay 25 ms, Depth 50 % and Stereo off, the values in the parameter table of the construction test. Both properties should hold whatever the sweep does, so checking them at a single point leaves most of the parameter space open.

The DC gain is a good property to check across settings, because its expected value does not depend on them. `ChorusProcessor` is documented as giving 0.7 × (input + delayed). Once the line holds a constant, the delayed signal equals the input wherever the read lies, so 0.25 in gives 0.35 out. A longer Delay, a faster LFO or the Stereo switch must not move that figure. Emptiness after switching back on is equally independent of the sweep, although a longer delay reads further back, where stale audio would survive longest.

I describe a sweep with a small struct holding a name and the values of the four parameters that shape it, and I keep a fixed list of four. The first repeats the values of a new chorus, so the case tested today remains. The second takes Freq and Delay to their lower ends, 0.125 and 10 ms. The third slows the LFO to 1.0 and turns Stereo on. The fourth takes Delay and Depth to their upper ends, 40 ms and 100 %. Every combination of extremes would cost more time and say little more about these two properties.

The two tests loop over that list inside their existing bodies, with `SCOPED_TRACE` giving the name of the sweep. Parameterised gtest cases would also work, but they would change the names of the existing tests and need an instantiation for a short list. The trace matters most for the off/on test, because its expectations live in the shared helper `expectOffPassesAndOnStartsEmpty`, and a failure there would otherwise not tell which sweep was running. The tolerance of 1.0e-3 and the length of one second stay as they are.

The second gap is `delayMarker`. It publishes how far the read trails the write at the end of the last block, together with the length of the line, and it is documented as 0 before the first block. The construction test is the natural place for the initial state, so it gains two checks that `delaySamples` and `lineLength` are both zero on a new chorus.

Once blocks run, I do not want to pin exact sample counts. At 48000 Hz a Delay of 10 ms is 480 samples and one of 40 ms is 1920, but Depth is the LFO's own amplitude and scales the delay as well as the sweep, so the trail at a given block end depends on the LFO's phase. The exact formula is something I would have to copy from the implementation, and the test would then only repeat it. What follows from the documented behaviour is an ordering: with the same LFO rate, a longer Delay or more Depth makes the longest trail longer.

The new test therefore runs a fresh chorus for each setting and takes the longest trail seen at the block ends. With blocks of 512 samples the loop runs 94 times, slightly more than one second, which should cover at least one full sweep at Freq 0.25 if the LFO falls back to a usual tempo without a play head. The ordering does not rest on that, because both runs being compared start at the same phase and stay in step. At every block end the trail must also be no longer than the line. Each block gets a new constant buffer, since processing works in place and feeding the output back would multiply the level by about 1.4 each time.

As an example, suppose Delay stopped reaching the read position. The tests as they stand would still pass, since a constant comes out at 0.35 from any delay and an emptied line is silent at any delay. With the new test, the longest trails for Delay 10 and Delay 40 come out equal, and the strict comparison fails. A Depth that no longer scales the delay or the sweep is caught the same way by comparing 25 % with 100 %.

I leave the block-slicing test at its present settings. Its bound of 3.0e-3 is tuned to one tone and one sweep, and a deeper sweep changes how far the output moves for a read that is one sample out of step. Widening that test would need a bound worked out for each sweep, which is a separate question from the properties covered here.

@@ -10,6 +10,27 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+/** Settings that shape the sweep, in the parameters' own units. */
+struct Sweep
+{
+    const char* name;
+    float freq, delay, depth, stereo;
+};
+
+/** The sweep of a new chorus, then others that differ from it in rate, delay, depth or the stereo switch. */
+constexpr Sweep sweeps[] = {{"as constructed", 0.25f, 25.0f, 50.0f, 0.0f},
+                            {"fast and short", 0.125f, 10.0f, 50.0f, 0.0f},
+                            {"slow in stereo", 1.0f, 25.0f, 50.0f, 1.0f},
+                            {"long and deep", 0.25f, 40.0f, 100.0f, 0.0f}};
+
+auto makeChorus (const Sweep& sweep)
+{
+    return makeLfoEffect<ChorusProcessor> ({{ChorusProcessor::freqIndex, sweep.freq},
+                                            {ChorusProcessor::delayIndex, sweep.delay},
+                                            {ChorusProcessor::depthIndex, sweep.depth},
+                                            {ChorusProcessor::stereoIndex, sweep.stereo}}, block);
+}
 } // namespace
 
 TEST (ChorusProcessor, ConstructionGivesTheParametersInOrderWithTheirRangesAndValues)
@@ -27,21 +48,32 @@
     EXPECT_TRUE (param (chorus, ChorusProcessor::freqIndex).isQuantizing());
     EXPECT_TRUE (chorus.lfo.waveGenerator->bandLimited.load());
     EXPECT_EQ (param (chorus, ChorusProcessor::depthIndex).getParam(), chorus.lfo.params[ampParam]->getParam());
+    EXPECT_EQ (chorus.delayMarker.delaySamples.load(), 0.0f);
+    EXPECT_EQ (chorus.delayMarker.lineLength.load(), 0);
 }
 
 TEST (ChorusProcessor, SteadyDcGainIsOnePointFour)
 {
-    auto chorus = makeLfoEffect<ChorusProcessor>();
-    auto buffer = makeConstant (2, (int) rate, 0.25f);
-    processInBlocks (*chorus, buffer, {block});
+    // A constant reads the same at any delay, so the gain must not depend on the sweep.
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE (sweep.name);
+        auto chorus = makeChorus (sweep);
+        auto buffer = makeConstant (2, (int) rate, 0.25f);
+        processInBlocks (*chorus, buffer, {block});
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (buffer.getSample (ch, buffer.getNumSamples() - 1), 0.25f * 1.4f, 1.0e-3f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, buffer.getNumSamples() - 1), 0.25f * 1.4f, 1.0e-3f);
+    }
 }
 
 TEST (ChorusProcessor, SwitchedOffItPassesTheBlockAndSwitchedOnAgainItStartsEmpty)
 {
-    expectOffPassesAndOnStartsEmpty (*makeLfoEffect<ChorusProcessor>(), block);
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE (sweep.name);
+        expectOffPassesAndOnStartsEmpty (*makeChorus (sweep), block);
+    }
 }
 
 TEST (ChorusProcessor, TheSweepAdvancesByEachBlocksOwnLength)
@@ -57,6 +89,30 @@
 
     // A read one sample out of step would differ by about 0.004 here.
     EXPECT_LT (blockSlicingDifference (make, input, {100, 7, 1024, 333}, 24000), 3.0e-3f);
+}
+
+TEST (ChorusProcessor, TheMarkerTrailsFurtherForALongerDelayAndForMoreDepth)
+{
+    // The trail at one block end depends on the LFO's phase, so the longest over a second is compared.
+    const auto longestTrail = [] (const Sweep& sweep)
+    {
+        auto chorus = makeChorus (sweep);
+        float longest = 0.0f;
+        for (int done = 0; done < (int) rate; done += block)
+        {
+            auto buffer = makeConstant (2, block, 0.25f);
+            processInBlocks (*chorus, buffer, {block});
+            const auto trail = chorus->delayMarker.delaySamples.load();
+            EXPECT_LE (trail, (float) chorus->delayMarker.lineLength.load()) << sweep.name << " at " << done;
+            longest = juce::jmax (longest, trail);
+        }
+        return longest;
+    };
+
+    EXPECT_GT (longestTrail ({"Delay 40", 0.25f, 40.0f, 50.0f, 0.0f}),
+               longestTrail ({"Delay 10", 0.25f, 10.0f, 50.0f, 0.0f}));
+    EXPECT_GT (longestTrail ({"Depth 100", 0.25f, 25.0f, 100.0f, 0.0f}),
+               longestTrail ({"Depth 25", 0.25f, 25.0f, 25.0f, 0.0f}));
 }
 
 TEST (ChorusProcessor, StereoSwitchesOnlyTheLfosStereoFlag)
